The surveillance view tests mostly reach the controls through the running engine, so several display calls are checked only in passing or not at all. No test writes the gauge or the alarm delay, and none checks that the words and the colour of the alarm status line can change separately. The alarm lamp, the two switchable buttons, the enlarged view's copy, the monitor notices and a view not yet tied to its forms also need checks of their own. A fault in one of these calls should fail a test that points at it. Existing checks stay as they are.

The tests here drive a complete window bench. They click Bouton(0), advance frames with Tic and read the controls afterwards. That is a good way to check the whole chain from the driver to the window, but it exercises only those combinations of display calls that the engine happens to produce. The comment above the helpers lists what is covered: the status text and colour, the counters, the lamps, the progress bar, the enlarged form and the notices. The gauge, the delay and the buttons are not in that list.

VueSurveillance implements the interface that the engine writes to, and several of its calls have narrow contracts. GriseLibelleAlarme makes the alarm line dark grey and leaves its caption alone. NommeAlarmeInactive does the reverse: it writes the inactive caption and leaves the colour alone. A test that reaches the label through a normal tick sees words and colour arrive together, so it cannot tell whether each of these two calls respects the other half.

The motion test ends by expecting "Alarm: Not active" in QColor(64, 64, 64) after ticks without motion. If GriseLibelleAlarme also cleared the caption, that pair of expectations would probably still hold, because the state would be written in full on such a tick. With the new check, the label first shows "Intrusion" in red, then GriseLibelleAlarme runs, and the text must still be "Intrusion" while the colour is 64, 64, 64. A cleared caption fails at once, and the failing test names the call.

I also show the intrusion a second time after the greying and expect pure red again. The view keeps the last colour it gave to the label in CouleurAlarme_, presumably to avoid setting the same palette repeatedly. If the greying changed the palette without updating that stored value, the next intrusion would be taken for already red and would stay grey. That is the most likely way for such a stored colour to go wrong, and one extra call covers it.

For the armed state I do not write out the expected English caption, because I would be relying on a text that these tests do not establish. The interface says that kActive has its own caption and is dark grey. So I check that the caption is not empty, that it differs from both "Intrusion" and "Alarm: Not active", and that the colour is grey. That is enough to catch a swapped or missing case.

The existing lamp test ends by checking that ImageLedAlarme stays kRouge while the other lamp changes. That proves the isolation in one direction only. The new test sets the surveillance lamp to green and then takes the alarm lamp through kRougeAllumee, kVerte and kRouge. Green is a useful value for the lamp that must not change, because it differs from the starting red. A call that wrote to the wrong lamp would therefore show up on the first pass of the loop.

The buttons have a similar gap. After a camera start both Bouton(1) and Bouton(2) are expected to be enabled, and a view that ignored the index and enabled both would satisfy that. I enable both and then disable one at a time, in each direction. After ActiveBouton(1, false), Bouton(1) must be disabled and Bouton(2) must still be enabled. Afterwards the roles are reversed, so neither index can be hard-wired.

The gauge's contract is explicit about values outside its scale of 0 to 7000000: the value is passed on unchanged, and the widget's edge cuts the bar. With DessineJauge(8000000, true) the widget must report 8000000 and the high state, and with DessineJauge(-5, false) it must report -5 and the normal state. A well-meant clamp in the view would turn 8000000 into 7000000 and go unnoticed without this check. I include the gauge's own header, since the test names JaugeWidget directly and should not depend on another header bringing it in.

For the delay I write 12 and then 7 into Text1 and read the text back after each call. Two values matter here, because the change handler of the field runs when the text changes, and the second write shows that the field still follows the view after that handler has run. I do not check what the handler stores, since that belongs to the tests of the delay field and not to those of the view.

The enlarged view is already checked through ticks, where the copy runs one frame behind. What the direct call promises is slightly different: it takes the picture and the outlines as they stand at that moment. The new test puts a frame of qRgb(1, 2, 3) on the surface with one outline, takes the copy, and then puts a red frame on the surface. The copy must keep the first colour and its single outline. Only after a second CopiePleinEcran may it show qRgb(200, 0, 0) and no outlines, because a new frame drops those of the earlier one. The form must also stay hidden throughout, since copying is not showing.

The notices are currently reached by making the driver lose its signal or by letting detection stop. Calling MontreAvis directly lets me go from one notice to the next without an empty one in between, and it also reaches kConnexion. For that one I only require some words and a difference from the lost-signal text, for the same reason as with the armed caption. The other two have known English texts, "Signal lost" and "Detection stopped", and kAucun must empty the notice again.

The last case concerns the order of construction. The view is made before the engine and tied to the forms later, and until then every call is documented to throw Echec. I build a second view from the bench's texts and message boxes, never tie it, and expect Echec from ExigeLien and from two display calls, one for the monitor and one for the top band. ExigeLien on the bench's own view must not throw, so a check that always threw would fail too.

I considered a separate fixture with replacement forms, which would isolate the view even further. The bench already exposes Vue, Engin, PleinEcran and the real widgets, however, and the bar and counter tests already call the view that way. Replacement forms would mostly verify themselves. Keeping each new test next to the one on the same control also makes it easy to see which behaviour is checked through the engine and which through a direct call.

None of this changes the program, and the existing expectations keep their values. The comment above the helpers does need to change, because its description of the driving method and its list of subjects would otherwise be incomplete. The one assumption worth confirming in a build is that the gauge carries the object name PictSeuil, as the other controls carry theirs. I assert that the lookup succeeds before using the pointer, so a wrong name would give a readable failure and not a crash.

@@ -2,6 +2,7 @@
 // What the engine shows reaches the controls, in words, colours and lamps.
 #include <gtest/gtest.h>
 
+#include "ui/controls/gauge.h"
 #include "ui/window_bench.h"
 
 namespace vaktor {
@@ -11,8 +12,10 @@
 
 // Drives a whole window bench to check what VueSurveillance writes onto the controls. The camera
 // is started with Bouton(0), frames are advanced with Tic, and the fake driver Pilote sets the
-// pictures. The checks cover the alarm status text and colour, the two counters, the lamps, the
-// progress bar, the enlarged WebcamPecran form, and the notices drawn over Picture1. The counters
+// pictures. What a run of the engine does not show by itself is checked by calling Vue directly.
+// The checks cover the alarm status text and colour, the two counters, the lamps, the buttons, the
+// gauge, the delay, the progress bar, the enlarged WebcamPecran form, the notices drawn over
+// Picture1, and a view that was never tied to its forms. The counters
 // are written only once the window is exposed. The enlarged view receives its copy of the surface
 // one tick late, by reference, with all its outlines. FaitBouger swaps the driver's picture so
 // that each frame differs wholly from the one before it.
@@ -43,6 +46,38 @@
   banc.Tic();
   banc.Tic();
   EXPECT_EQ(Libelle(banc)->text(), QStringLiteral("Alarm: Not active"));
+  EXPECT_EQ(Couleur(Libelle(banc)), QColor(64, 64, 64));
+}
+
+// Words and colour of the status line can change one without the other, so each call has to leave
+// the other half as it was.
+TEST(SurveillanceView, GreyingTheStatusLineKeepsItsWords) {
+  BancFenetre banc;
+  banc.Vue.MontreLibelleAlarme(LibelleAlarme::kIntrusion);
+  banc.Vue.GriseLibelleAlarme();
+  EXPECT_EQ(Libelle(banc)->text(), QStringLiteral("Intrusion"));
+  EXPECT_EQ(Couleur(Libelle(banc)), QColor(64, 64, 64));
+  // The next intrusion is red again, although its words are already there.
+  banc.Vue.MontreLibelleAlarme(LibelleAlarme::kIntrusion);
+  EXPECT_EQ(Couleur(Libelle(banc)), QColor(255, 0, 0));
+}
+
+TEST(SurveillanceView, NamingTheInactiveAlarmKeepsTheColour) {
+  BancFenetre banc;
+  banc.Vue.MontreLibelleAlarme(LibelleAlarme::kIntrusion);
+  banc.Vue.NommeAlarmeInactive();
+  EXPECT_EQ(Libelle(banc)->text(), QStringLiteral("Alarm: Not active"));
+  EXPECT_EQ(Couleur(Libelle(banc)), QColor(255, 0, 0));
+}
+
+TEST(SurveillanceView, ArmedAlarmIsGreyWithWordsOfItsOwn) {
+  BancFenetre banc;
+  banc.Vue.MontreLibelleAlarme(LibelleAlarme::kIntrusion);
+  banc.Vue.MontreLibelleAlarme(LibelleAlarme::kActive);
+  const QString armee = Libelle(banc)->text();
+  EXPECT_FALSE(armee.isEmpty());
+  EXPECT_NE(armee, QStringLiteral("Intrusion"));
+  EXPECT_NE(armee, QStringLiteral("Alarm: Not active"));
   EXPECT_EQ(Couleur(Libelle(banc)), QColor(64, 64, 64));
 }
 
@@ -85,6 +120,19 @@
   EXPECT_EQ(banc.Fenetre.Bandeau().ImageLedAlarme->Etat(), Lampe::kRouge) << "the other one stays";
 }
 
+TEST(SurveillanceView, AlarmLampTakesEachStateAndLeavesTheOtherAlone) {
+  BancFenetre banc;
+  const LampeWidget& alarme = *banc.Fenetre.Bandeau().ImageLedAlarme;
+  const LampeWidget& surveillance = *banc.Fenetre.Bandeau().ImageLedSurveill;
+  // Green differs from the starting red, so a call that reached the wrong lamp shows.
+  banc.Vue.MontreLampeSurveillance(Lampe::kVerte);
+  for (const Lampe etat : {Lampe::kRougeAllumee, Lampe::kVerte, Lampe::kRouge}) {
+    banc.Vue.MontreLampeAlarme(etat);
+    EXPECT_EQ(alarme.Etat(), etat);
+    EXPECT_EQ(surveillance.Etat(), Lampe::kVerte);
+  }
+}
+
 TEST(SurveillanceView, StopOfTheCameraTellsBothStatusLines) {
   BancFenetre banc;
   banc.Clique("Bouton(0)");
@@ -105,6 +153,41 @@
   banc.Clique("Bouton(0)");
   EXPECT_TRUE(banc.Trouve("Bouton(2)")->isEnabled());
   EXPECT_TRUE(banc.Trouve("Bouton(1)")->isEnabled());
+}
+
+TEST(SurveillanceView, ButtonsAreSwitchedOneByOne) {
+  BancFenetre banc;
+  banc.Vue.ActiveBouton(1, true);
+  banc.Vue.ActiveBouton(2, true);
+  banc.Vue.ActiveBouton(1, false);
+  EXPECT_FALSE(banc.Trouve("Bouton(1)")->isEnabled());
+  EXPECT_TRUE(banc.Trouve("Bouton(2)")->isEnabled());
+  banc.Vue.ActiveBouton(1, true);
+  banc.Vue.ActiveBouton(2, false);
+  EXPECT_TRUE(banc.Trouve("Bouton(1)")->isEnabled());
+  EXPECT_FALSE(banc.Trouve("Bouton(2)")->isEnabled());
+}
+
+TEST(SurveillanceView, GaugeIsGivenTheValueAsItIsEvenOutsideItsScale) {
+  BancFenetre banc;
+  const auto* jauge = banc.Trouve<JaugeWidget>("PictSeuil");
+  ASSERT_NE(jauge, nullptr);
+  // The scale ends at 7000000. The edge of the widget cuts the bar, not the view.
+  banc.Vue.DessineJauge(8000000, true);
+  EXPECT_EQ(jauge->Valeur(), 8000000);
+  EXPECT_TRUE(jauge->Haute());
+  banc.Vue.DessineJauge(-5, false);
+  EXPECT_EQ(jauge->Valeur(), -5);
+  EXPECT_FALSE(jauge->Haute());
+}
+
+TEST(SurveillanceView, DelayIsWrittenIntoItsField) {
+  BancFenetre banc;
+  const QLineEdit& champ = *banc.Fenetre.Moniteur().Text1;
+  banc.Vue.EcritRetard(12);
+  EXPECT_EQ(champ.text(), QStringLiteral("12"));
+  banc.Vue.EcritRetard(7);
+  EXPECT_EQ(champ.text(), QStringLiteral("7"));
 }
 
 TEST(SurveillanceView, BarShowsTheCountUpToItsMaximum) {
@@ -148,6 +231,24 @@
   EXPECT_EQ(vue.pixel(5, 7), kCouleurContour) << "the first of them";
   EXPECT_EQ(vue.pixel(39, 39), kCouleurContour) << "the last";
   EXPECT_EQ(vue.pixel(6, 8), qRgb(10, 20, 30));
+}
+
+TEST(SurveillanceView, EnlargedViewKeepsItsCopyUntilTheNextOneIsTaken) {
+  BancFenetre banc;
+  SurfaceImage& surface = banc.Engin.Surface();
+  surface.Pose(BancFenetre::ImageUnie(64, 48, qRgb(1, 2, 3)));
+  surface.Dessine({2, 3, 6, 8});
+  banc.Vue.CopiePleinEcran();
+  ASSERT_NE(banc.PleinEcran.Forme(), nullptr);
+  const CopieSurface& copie = banc.PleinEcran.Forme()->Copie();
+  // A new frame drops the outlines of the surface, but not those of the copy.
+  surface.Pose(BancFenetre::ImageUnie(64, 48, qRgb(200, 0, 0)));
+  EXPECT_EQ(copie.Image.Entiere().pixel(5, 5), qRgb(1, 2, 3));
+  EXPECT_EQ(static_cast<int>(copie.Contours.size()), 1);
+  banc.Vue.CopiePleinEcran();
+  EXPECT_EQ(copie.Image.Entiere().pixel(5, 5), qRgb(200, 0, 0));
+  EXPECT_TRUE(copie.Contours.empty());
+  EXPECT_FALSE(banc.PleinEcran.Forme()->isVisible()) << "a copy shows nothing";
 }
 
 TEST(SurveillanceView, EnlargedViewThatWasClosedIsLoadedAgainByTheNextTick) {
@@ -209,6 +310,30 @@
   EXPECT_TRUE(vue->Avis().isEmpty());
 }
 
+TEST(SurveillanceView, NoticesReplaceOneAnotherAndGo) {
+  BancFenetre banc;
+  const auto* vue = banc.Moniteur.findChild<VueCadre*>(QStringLiteral("Picture1"));
+  banc.Vue.MontreAvis(AvisMoniteur::kConnexion);
+  EXPECT_FALSE(vue->Avis().isEmpty());
+  EXPECT_NE(vue->Avis(), QStringLiteral("Signal lost"));
+  banc.Vue.MontreAvis(AvisMoniteur::kSignalPerdu);
+  EXPECT_EQ(vue->Avis(), QStringLiteral("Signal lost"));
+  banc.Vue.MontreAvis(AvisMoniteur::kDetectionArretee);
+  EXPECT_EQ(vue->Avis(), QStringLiteral("Detection stopped"));
+  banc.Vue.MontreAvis(AvisMoniteur::kAucun);
+  EXPECT_TRUE(vue->Avis().isEmpty());
+}
+
+TEST(SurveillanceView, ViewThatWasNeverTiedThrows) {
+  BancFenetre banc;
+  EXPECT_NO_THROW(banc.Vue.ExigeLien());
+  // A second view over the same texts and boxes, for which nobody calls Relie.
+  VueSurveillance libre{banc.Textes, banc.Boites};
+  EXPECT_THROW(libre.ExigeLien(), Echec);
+  EXPECT_THROW(libre.MontreBarre(250), Echec);
+  EXPECT_THROW(libre.MontreLampeAlarme(Lampe::kVerte), Echec);
+}
+
 TEST(SurveillanceView, DetectionThatHasStoppedIsWordsOverThePictureToo) {
   BancFenetre banc;
   auto* vue = banc.Moniteur.findChild<VueCadre*>(QStringLiteral("Picture1"));
